The binding tests check names, joystick moves and device filters on a handful of samples. A wrong name for one key constant, or a joystick move that fails only for two-digit numbers, would pass unnoticed. Please have them cover every key constant, every joystick button and axis number, every mouse button and every pair of joysticks. The joystick and mouse filters should be checked for every flag combination. The engine source's candidates should be counted by joystick buttons and axes, and should survive the text form. Existing checks stay, and the program itself does not change.

A binding is identified by strings, so a mistake in one name does not break the build. It gives a binding that reads the wrong input or none at all. The present tests pick samples: in the number test, the names shown are button 19 of joystick 11, button 4 of any joystick and axis 10 of joystick 3. These are well chosen, but each proves only itself. The names are a regular grid of joysticks and numbers, so I can check the whole grid for little more code than the samples take.

The key constants need a different approach, because they are not a numeric range. `InputBinding.h` declares them through the list macro `SKARVEL_INPUT_KEYS`, which stays defined after the header. I can expand the same list in the test, pairing `InputBinding::key()` with `engine::KeyCode::key` for each entry. Writing the constants out by hand would duplicate the list, and the copy would silently miss any key that is added to the header later.

For each key constant I compare the whole binding with `InputBinding::FromKeyCode` of the same member, not just the name. That also covers the kind and the axis flag. I also ask `IsKey`, because a constant that the keyboard filter refuses could not be chosen where only keys are allowed. The failure message carries the member name, so a single wrong key can be found without a debugger. The helper macro is undefined again straight after its use.

One weakness remains in that comparison. If the constants are themselves built from key codes, which is probably the case, a wrong name in the engine's table shows up on both sides and the comparison still holds. I accept this, because the question here is whether a constant belongs to its own member. Checking the table is a separate matter, and the neighbouring key code test is the natural home for it.

For joystick buttons I want an expected value that does not come from the function under test. A small helper builds the name from the numbers: `JoystickName(11, "button", 19)` gives "joystick 11 button 19", and `JoystickName(0, "button", 4)` gives "joystick button 4". Both agree with the literals that the number test already holds. Joystick 0 is the special case, since it means any joystick and its name has no number.

A correct-looking name is only useful if the engine understands it. `KeyNames::CodeOf` returns the code for a name and -1 for an unknown one, and `KeyNames::JoystickButton` computes the code from the two numbers. Comparing them ties each of the 240 button names, 12 joysticks with 20 buttons each, to the button it should read. For joystick 2, button 7, the code is 330 + 20 * 2 + 7, which is 377. Axes have no key code, so for them I check the name and the axis flag.

Mouse buttons run from 0 to 6. Each must be called "mouse " followed by its number and must equal the binding made from the key code at `kFirstMouse` plus that number. Today the line just before the number test confirms only that `Mouse1` gives "mouse 1". The new loop takes the upper limit from `kMouseButtons`, so the test and the engine share one count.

The list of refused numbers has gaps. It tries joystick 12 and joystick -1 only through `JoystickButton`, while `JoystickAxis` is tried only with joystick 0. If `JoystickAxis` forgot to check its joystick, `JoystickAxis(12, 1)` would return a binding for a joystick that does not exist, and the present list would still pass. I add joysticks 12 and -1 for axes, and button -1 for buttons. The header documents errors outside 0 to 11 for joysticks and outside 0 to 19 for buttons, so these cases expect only what is promised.

Moving a binding between joysticks is where samples are weakest. The axis case shown there goes from any joystick to joystick 7, so the number in the name goes from absent to one digit. It says nothing about two digits. Suppose a rewrite of the name replaced only the first digit: moving button 19 of joystick 11 to joystick 3 would then give "joystick 31 button 19", and the axis case would not notice. The new loop expects that move to equal `JoystickButton(3, 19)`.

I try all 144 pairs of source and target with every button and axis, which makes 4320 comparisons of short strings. That is cheap enough that picking pairs would save nothing worth having. It also covers moving to the same joystick and moving between any joystick and numbered ones in both directions. The axes are moved as negative halves, because axis equality includes the direction and the existing case already uses the positive half.

The filter test checks the flags one way round for joysticks, with axes off and buttons on, and for the mouse only with axes on and buttons off. If `AnyMouse` ignored its button flag, nothing in those lines would fail, because `ExtraAxis1` is an axis. I go through the four flag combinations for both devices. The filter's answer for an axis must equal the axis flag, and its answer for a button must equal the button flag. With both flags off, both answers must be false.

In the same loop, each filter must refuse the other device's button and axis, and also the keyboard's A. That is what sorting by device means, and it must hold whatever the flags say. I leave out the question of whether the keyboard filter refuses mouse buttons, because the header does not state it, and I don't want to settle by assumption something that still has to be checked. A `SCOPED_TRACE` names the flag pair, since otherwise a failure would not show which round it came from.

For the engine source, the present check is a single total: 128 + 100 + 140 + 110 + 3, which is 481. A list with one key too many and one joystick axis missing still has 481 entries and passes. Counting the joystick bindings separately catches this, as the axis count would be 109 instead of 110. The expected counts, 240 buttons and 110 axes, are the terms the total already uses. I do not count the keys themselves, because the total and the two counts already fix how many bindings belong elsewhere.

Each candidate should also come back equal from `Parse(ToText())` and count as an engine binding. Bindings are stored as text separated by "|", so a candidate that cannot be read back could be chosen by a player and then lost. The existing loop already visits every candidate, so both checks go there. I also include the standard headers that the file uses, such as `<functional>` and `<vector>`, and adjust the opening comment to say that names are checked over their whole range. No production code changes, and none of the existing checks is removed.

@@ -1,11 +1,18 @@
 /*
  * Checks the value type that names one key, button or axis of an input source: its text form,
- * equality and hash, its names and number limits, and the filters that sort bindings by device.
+ * equality and hash, its names over every key, joystick and mouse button, its number limits, and
+ * the filters that sort bindings by device.
  * The last two tests read bindings through the virtual source, which holds values set by name, and
  * through the engine source, whose whole candidate list must be readable under the project's
  * settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/content/ProjectSettings.h"
@@ -22,6 +29,15 @@
 namespace {
 
 class InputBindingTest : public engine::testing::EngineTest {};
+
+/// The axes of a joystick are numbered from 1 to this.
+constexpr int32_t kJoystickAxes = 10;
+
+/// The name a joystick's button or axis must have; joystick 0 is any joystick and adds no number.
+std::string JoystickName(int32_t joystick, const std::string& part, int32_t number) {
+    const std::string slot = joystick == 0 ? std::string() : std::to_string(joystick) + " ";
+    return "joystick " + slot + part + " " + std::to_string(number);
+}
 
 TEST_F(InputBindingTest, TextFormRoundTripsAndRefusesOtherFieldCounts) {
     const InputBinding axis("Engine", "joystick axis 2", true);
@@ -62,6 +78,40 @@
     EXPECT_EQ(InputBinding::FromKeyCode(engine::KeyCode::Mouse1).Name, "mouse 1");
 }
 
+TEST_F(InputBindingTest, EveryCatalogueKeyIsTheBindingOfItsKeyCode) {
+    const auto check = [](const char* member, const InputBinding& binding, engine::KeyCode code) {
+        EXPECT_EQ(binding, InputBinding::FromKeyCode(code)) << member;
+        EXPECT_TRUE(InputBinding::IsKey(binding)) << member;
+    };
+    // The header's own list is expanded here, so a key added to it is checked as well.
+#define SKARVEL_CHECK_KEY(key) check(#key, InputBinding::key(), engine::KeyCode::key);
+    SKARVEL_INPUT_KEYS(SKARVEL_CHECK_KEY)
+#undef SKARVEL_CHECK_KEY
+}
+
+TEST_F(InputBindingTest, EveryJoystickAndMouseNumberGivesItsName) {
+    using engine::KeyNames;
+    for (int32_t joystick = 0; joystick <= KeyNames::kJoysticks; ++joystick) {
+        for (int32_t button = 0; button < KeyNames::kJoystickButtons; ++button) {
+            const auto binding = InputBinding::JoystickButton(joystick, button);
+            EXPECT_EQ(binding.Name, JoystickName(joystick, "button", button));
+            EXPECT_FALSE(binding.IsAxis) << binding.Name;
+            // Buttons are read by name, so the name must lead back to the code of this button.
+            EXPECT_EQ(KeyNames::CodeOf(binding.Name), KeyNames::JoystickButton(joystick, button)) << binding.Name;
+        }
+        for (int32_t axis = 1; axis <= kJoystickAxes; ++axis) {
+            const auto binding = InputBinding::JoystickAxis(joystick, axis);
+            EXPECT_EQ(binding.Name, JoystickName(joystick, "axis", axis));
+            EXPECT_TRUE(binding.IsAxis) << binding.Name;
+        }
+    }
+    for (int32_t button = 0; button < KeyNames::kMouseButtons; ++button) {
+        const auto binding = InputBinding::MouseButton(button);
+        EXPECT_EQ(binding.Name, "mouse " + std::to_string(button));
+        EXPECT_EQ(binding, InputBinding::FromKeyCode(KeyNames::kFirstMouse + button)) << binding.Name;
+    }
+}
+
 TEST_F(InputBindingTest, JoystickAndMouseNumbersAreChecked) {
     EXPECT_EQ(InputBinding::JoystickButton(11, 19).Name, "joystick 11 button 19");
     EXPECT_EQ(InputBinding::JoystickButton(4).Name, "joystick button 4");
@@ -74,6 +124,8 @@
         [] { InputBinding::JoystickButton(12, 0); }, [] { InputBinding::JoystickButton(0, 20); },
         [] { InputBinding::JoystickButton(-1, 0); }, [] { InputBinding::JoystickAxis(0, 0); },
         [] { InputBinding::JoystickAxis(0, 11); },   [] { InputBinding::MouseButton(7); },
+        [] { InputBinding::JoystickAxis(12, 1); },   [] { InputBinding::JoystickAxis(-1, 1); },
+        [] { InputBinding::JoystickButton(0, -1); },
         [] { InputBinding::ForJoystick(InputBinding::Space(), 1); },
         [] { InputBinding::ForJoystick(VirtualInputSource::MakeBinding("joystick button 1", false), 1); },
     };
@@ -88,6 +140,18 @@
     // Axes compare by direction too, so this also shows that the positive half is kept.
     EXPECT_EQ(InputBinding::ForJoystick(InputBinding::JoystickAxis(2).Positive(), 7),
               InputBinding::JoystickAxis(7, 2).Positive());
+    // The joystick's number may be absent or have one or two digits, before and after the move, so
+    // every pair of joysticks is tried.
+    for (int32_t from = 0; from <= engine::KeyNames::kJoysticks; ++from) {
+        for (int32_t to = 0; to <= engine::KeyNames::kJoysticks; ++to) {
+            for (int32_t button = 0; button < engine::KeyNames::kJoystickButtons; ++button)
+                EXPECT_EQ(InputBinding::ForJoystick(InputBinding::JoystickButton(from, button), to),
+                          InputBinding::JoystickButton(to, button)) << "from joystick " << from;
+            for (int32_t axis = 1; axis <= kJoystickAxes; ++axis)
+                EXPECT_EQ(InputBinding::ForJoystick(InputBinding::JoystickAxis(from, axis).Negative(), to),
+                          InputBinding::JoystickAxis(to, axis).Negative()) << "from joystick " << from;
+        }
+    }
 }
 
 TEST_F(InputBindingTest, ClassificationAndFilters) {
@@ -100,6 +164,22 @@
     EXPECT_FALSE(InputBinding::AnyJoystick(false, true)(axis));
     EXPECT_TRUE(InputBinding::AnyJoystick(false, true)(button));
     EXPECT_TRUE(InputBinding::AnyMouse(true, false)(InputBinding::ExtraAxis1()));
+    // Each flag decides for its own sort of binding alone, and no flags let in another device.
+    const auto mouseButton = InputBinding::MouseButton(0);
+    const auto mouseAxis = InputBinding::ExtraAxis1();
+    for (const bool axes : {false, true}) {
+        for (const bool buttons : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axes " << axes << ", buttons " << buttons);
+            const auto joysticks = InputBinding::AnyJoystick(axes, buttons);
+            const auto mice = InputBinding::AnyMouse(axes, buttons);
+            EXPECT_EQ(joysticks(axis), axes);
+            EXPECT_EQ(joysticks(button), buttons);
+            EXPECT_EQ(mice(mouseAxis), axes);
+            EXPECT_EQ(mice(mouseButton), buttons);
+            for (const auto& other : {mouseAxis, mouseButton, InputBinding::A()}) EXPECT_FALSE(joysticks(other)) << other.Name;
+            for (const auto& other : {axis, button, InputBinding::A()}) EXPECT_FALSE(mice(other)) << other.Name;
+        }
+    }
     // The filter goes by the source, so a virtual binding called a does not pass for the
     // keyboard's A.
     EXPECT_FALSE(InputBinding::AnyEngine()(VirtualInputSource::MakeBinding("a", false)));
@@ -130,12 +210,20 @@
     EXPECT_EQ(bindings.size(), 128u + 5 * 20 + 7 * 20 + 11 * 10 + 3);
     for (const auto& binding : bindings) {
         EXPECT_NO_THROW(source.GetValue(binding)) << binding.ToText();
+        EXPECT_TRUE(InputBinding::IsEngineBinding(binding)) << binding.ToText();
+        EXPECT_EQ(InputBinding::Parse(binding.ToText()), binding) << binding.ToText();
         // The list is read as it stands, then each joystick axis once more as the positive half of
         // the same axis on any joystick.
         if (binding.IsAxis && InputBinding::IsJoystick(binding, true, false)) {
             EXPECT_NO_THROW(source.GetValue(InputBinding::ForJoystick(binding, 0).Positive())) << binding.ToText();
         }
     }
+    // The total alone would not notice a missing axis made up for by a key too many.
+    const auto countJoystick = [&bindings](bool axes, bool buttons) {
+        return std::count_if(bindings.begin(), bindings.end(), InputBinding::AnyJoystick(axes, buttons));
+    };
+    EXPECT_EQ(countJoystick(false, true), 5 * 20 + 7 * 20);
+    EXPECT_EQ(countJoystick(true, false), 11 * 10);
     EXPECT_EQ(source.GetValue(InputBinding::NoAxis()), 0.0f);
 }
 
